A window handled by keepPlacement is placed inside the screen's available area at its first show only. If it is hidden, the available area then changes, for example through a lower resolution or an unplugged monitor, and the window is shown again, it comes back with its old size and position and can be partly or wholly off screen. A window shown again after such a change should be fitted into the new area, staying as close as possible to where it was. If the area is unchanged, leave the window where the user put it. Leave maximized, full-screen and minimized windows alone.

The event filter calls place() on the first QEvent::Show, and placed_ makes sure that this happens once. On any later show it does nothing, and the comment gives the reason: the window should stay where the user put it. That is right as long as the screen is the same. The geometry was only checked against the available area of the first show, though, so a window hidden on a large screen and shown on a smaller one is not checked again within the same run.

Take a client of 880 by 800 with a frame of 4, 30, 4 and 4 pixels, hidden with its frame corner at (900, 150) on a 1920 by 1040 area. The resolution drops while it is hidden, and the available area becomes 1366 by 728 at the origin. With the present code the next show changes nothing: the framed window is 888 wide and 834 high, so it reaches x 1787 and y 983, while the area ends at x 1365 and y 727. Less than half of it is hidden at the right, but its bottom controls are out of reach too.

I don't want to refit on every show. A user may deliberately park a window half over an edge, and moving it back each time would break what the comment promises. The trigger therefore has to be a change of the area. I record the available area in leftIn_ at each hide that follows the first placement, next to where the geometry is saved, and compare it with the current area at the next show. Recording it at placement instead would be wrong with two monitors: a window dragged to the second one would look as if its area had changed, although nothing happened while it was hidden.

The arithmetic for a good size and position already exists in place(), so I split it rather than write a second version. place() keeps the part that belongs to a first show: reading the saved geometry and choosing between it and preferred_. The rest becomes fit(), which takes the area, the frame, the wanted size and whether to start from the present position. place() still reads the area and the frame before it calls restoreGeometry, and hands those values on, so a first show works with the same inputs as today.

For the later show, refit() passes window_.size() and asks to keep the position. In the example the room is 1358 by 694, so the client becomes 880 by 694, provided that its minimum size allows it. The frame would then reach from (900, 150) to x 1787 and y 877, so it has to move 422 to the left and 150 up, which puts its corner at (478, 0). The correction applied to shift after framed is computed is probably what does this, since the first show relies on it as well. If the area grows instead, the size passes through boundedTo unchanged.

Some states need care. A maximized or full-screen window gets its geometry from the window system, and treating that geometry as a normal one would shrink the window by the frame margins. A minimized window has no useful place on screen. refit() returns early for all three. It also returns while leftIn_ is null, which covers a show event that arrives without a hide before it. A window whose minimum and maximum sizes are equal is not resized, because the existing condition in front of resize() still applies, so it is only moved. The main window probably falls into this group.

No caller has to change, because keepPlacement keeps its parameters. The stored key and format stay the same too; the next hide simply saves the fitted geometry. What callers can notice is that a window shown again may be smaller or elsewhere than when it was hidden, if the area differs.

A test should pin down both directions. With the same area, a window moved partly over an edge, hidden and shown again must keep its position and size. With a smaller area at the second show, the frame must lie inside that area whenever the minimum size permits it. A maximized window should still be maximized after the same sequence. Changing the available area may need support from the test platform, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps windows within the screen and remembers where they were. An event filter attached to a
  * window places it at its first show, from saved settings or centred, and saves its geometry
- * whenever it is hidden afterwards. Separately, a main window too large for the screen gets its
+ * whenever it is hidden afterwards. A later show fits the window again if the available area
+ * changed in the meantime. Separately, a main window too large for the screen gets its
  * central widget wrapped in a scroll area. Both paths measure the screen's available area less the
  * window frame.
  */
@@ -57,12 +58,16 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == &window_) {
-            // Only the first show places the window; later shows leave it where the user put it. A
-            // hide before that saves nothing, so it can't overwrite the stored geometry.
+            // Only the first show places the window; later shows leave it where the user put it,
+            // unless the available area is no longer the one it was hidden in. A hide before the
+            // first show saves nothing, so it can't overwrite the stored geometry.
             if (event->type() == QEvent::Show && !placed_) {
                 placed_ = true;
                 place();
+            } else if (event->type() == QEvent::Show) {
+                refit();
             } else if (event->type() == QEvent::Hide && placed_) {
+                leftIn_ = availableArea(window_);
                 QSettings().setValue(key_, window_.saveGeometry());
             }
         }
@@ -74,12 +79,31 @@
     {
         const QRect area = availableArea(window_);
         const QMargins frame = frameOf(window_);
-        const QSize room = area.size().shrunkBy(frame);
         const QByteArray saved = QSettings().value(key_).toByteArray();
         const bool restored = !saved.isEmpty() && window_.restoreGeometry(saved);
         QSize size = window_.size();
         if (!restored && preferred_.isValid())
             size = preferred_;
+        fit(area, frame, size, restored);
+    }
+
+    // For a window shown again: does nothing unless the available area changed since the last hide.
+    void refit()
+    {
+        const QRect area = availableArea(window_);
+        if (leftIn_.isNull() || area == leftIn_)
+            return;
+        // The window system decides the geometry in these states, not the user.
+        if (window_.isMaximized() || window_.isFullScreen() || window_.isMinimized())
+            return;
+        fit(area, frameOf(window_), window_.size(), true);
+    }
+
+    // Gives the window `size`, or less where the area lacks the room, and puts its frame within
+    // the area: as near as possible to where it is if `keepPosition`, else centred.
+    void fit(const QRect& area, const QMargins& frame, QSize size, bool keepPosition)
+    {
+        const QSize room = area.size().shrunkBy(frame);
         // The minimum size is applied last and wins, so a window may still exceed the room.
         size = size.boundedTo(room).expandedTo(window_.minimumSize());
         if (size != window_.size() && window_.minimumSize() != window_.maximumSize())
@@ -88,9 +112,9 @@
         const QSize framedSize = window_.size().grownBy(frame);
         // Works on the client's corner, while pos() gives the frame's. Centring a 400 by 300
         // client in a 1024 by 600 area at the origin, with the estimated frame, gives (312, 163).
-        QPoint at = restored ? window_.pos() + QPoint(frame.left(), frame.top())
-                             : area.topLeft() + QPoint((area.width() - framedSize.width()) / 2 + frame.left(),
-                                                       (area.height() - framedSize.height()) / 2 + frame.top());
+        QPoint at = keepPosition ? window_.pos() + QPoint(frame.left(), frame.top())
+                                 : area.topLeft() + QPoint((area.width() - framedSize.width()) / 2 + frame.left(),
+                                                           (area.height() - framedSize.height()) / 2 + frame.top());
         const QRect client(at, window_.size());
         const QRect framed = client.marginsAdded(frame);
         QPoint shift;
@@ -113,6 +137,8 @@
     QString key_;
     QSize preferred_;
     bool placed_ = false;
+    // The available area when the window was last hidden; null before that.
+    QRect leftIn_;
 };
 
 } // namespace
